The popup tests for frame rate and codec can pass without the choice having any effect. The negative frame-rate tag is checked on a document already at the fallback rate, and choosing codec tag 1 is never verified. Both checks should fail when a choice is ignored.

The frame-rate test first gives an item the tag 12, chooses it and expects `kRates[0]`. It then gives item 7 the tag -3, chooses that and expects `kRates[0]` again. The document is already on row 0 when the negative tag arrives, so the second `expectRate` cannot tell a real fallback from a handler that stores the tag and leaves the rate alone. The codec test has a related gap. It chooses item 1 between two choices that both give R10k, but it looks at neither the codec nor the stored tag at that point.

Take a popup action that stores -3 but skips the rate settings for negative tags. Under the present lines the document stays on `kRates[0]` from tag 12, `defaultFrameRate()` is -3, and the test passes. If tag 2 is chosen and confirmed first, the same faulty action leaves the document on `kRates[2]`, and the comparison with `kRates[0]` fails. For the codec, suppose choosing tag 1 leaves the type at R10k. The present lines see only the R10k that follows tag 2 and pass, whereas an expectation of R10g right after the choice of tag 1 fails.

I prefer moving the existing document to another row over opening a fresh one, because a fresh document would take its rate from the stored tag, and that is a different path from the popup action. Tag 2 is a safe choice for the intermediate step, since only items 8 and 7 are retagged here and tag 2 should belong to neither. For the codec I look the item up by tag 1 instead of by position, so the step says what it relies on. Item 0 already carries tag 2 by then, so the lookup cannot land on it.

`userSelectItemAtIndex` returns false when the user could not act on the control, so I assert its result on these steps; a choice that never happened should stop the test there. The comment on the negative tag speaks of it as stored, but only the controller's value is compared, so I also compare the `FrameRate` default with -3. The expectations already there keep their values, and the application needs no change: its popup actions are documented as storing the tag as it came.

@@ -157,10 +157,15 @@
     popup.userSelectItemAtIndex(8);
     expectRate(*document, kRates[0]);
     EXPECT_EQ(session.userDefaults().objectForKey("FrameRate"), DefaultsValue(int32_t(12)));
+    // The document is on row 0 already, so another row is chosen first: the negative tag must bring
+    // the rate back to row 0, not merely leave it there.
+    ASSERT_TRUE(popup.userSelectItemAtIndex(popup.indexOfItemWithTag(2)));
+    expectRate(*document, kRates[2]);
     // A negative tag also falls back on row 0, and the controller reports it as stored, -3.
     popup.setTagOfItemAtIndex(7, -3);
-    popup.userSelectItemAtIndex(7);
+    ASSERT_TRUE(popup.userSelectItemAtIndex(7));
     expectRate(*document, kRates[0]);
+    EXPECT_EQ(session.userDefaults().objectForKey("FrameRate"), DefaultsValue(int32_t(-3)));
     EXPECT_EQ(session.controller().defaultFrameRate(), -3);
 }
 
@@ -177,11 +182,14 @@
     popup.userSelectItemAtIndex(popup.indexOfItemWithTag(0));
     EXPECT_EQ(document->codecType(), FourCC("R10k"));
     EXPECT_EQ(session.userDefaults().objectForKey("Codec"), DefaultsValue(int32_t(0)));
-    // Item 0 is retagged 2 and chosen again after item 1: any tag other than 1 still gives R10k,
-    // and the 2 is stored as it came.
+    // Item 0 is retagged 2. The item with tag 1 is chosen in between and must give R10g, so that the
+    // R10k checked last comes from tag 2 and is not left over from tag 0.
     popup.setTagOfItemAtIndex(0, 2);
-    popup.userSelectItemAtIndex(1);
-    popup.userSelectItemAtIndex(0);
+    ASSERT_TRUE(popup.userSelectItemAtIndex(popup.indexOfItemWithTag(1)));
+    EXPECT_EQ(document->codecType(), FourCC("R10g"));
+    EXPECT_EQ(session.userDefaults().objectForKey("Codec"), DefaultsValue(int32_t(1)));
+    // Any tag other than 1 still gives R10k, and the 2 is stored as it came.
+    ASSERT_TRUE(popup.userSelectItemAtIndex(0));
     EXPECT_EQ(document->codecType(), FourCC("R10k"));
     EXPECT_EQ(session.userDefaults().objectForKey("Codec"), DefaultsValue(int32_t(2)));
 }
